When a title card's poster fails, it is hard to find out why. A poster file that cannot be opened, one over the size limit and one with undecodable data all end as "not a picture". An unusable id ends as "bad poster id", whichever part is wrong, and an oversized download reads like any other aborted one. We want diagnostic output that names the poster and the actual cause, and that shows how long posters wait and load. It must be silent by default and possible to switch on at run time. The error texts given to the engine should stay as they are.

The poster path has several independent ways to fail, and it compresses them into very few texts. `decode` sets "not a picture" whenever `PosterImageProvider::finish` returns a null image, and `requestImageResponse` answers "bad poster id" for any id it refuses. Each text is true, but neither tells me what to look at next. The title card passes the thumbnail address it gets with a post straight into `PosterImageProvider::url`, so the input is largely outside our control and the cause matters.

The local file branch shows the problem most clearly. `file.open` and the `file.size() <= kMaxBytes` check sit in one condition, and when either fails, `data` stays empty. The empty array then goes to `decode`, which reports "not a picture". Take an id whose address points at a file that does not exist. Under the present lines, the only outcome is "not a picture", although no byte was ever read. With the two checks separated, the log names the file and gives the `errorString` of `QFile`, while the response still ends with the same text.

The network branch has a similar blur. Both size checks call `reply->abort()`, and the finished handler then passes `reply->errorString()` on as if the transfer had failed by itself. Suppose a server declares a length of 20,000,000 bytes. The limit is 16 MiB, which is 16,777,216 bytes, so the transfer is aborted and the error text is Qt's generic one for a cancelled operation. A poster the engine gives up because its card scrolled away probably ends with the same text.

The decision to refuse a poster is made inside the two lambdas, so that is where the reason has to be recorded. I give them a shared private helper, `refuse`, which logs the address, whether the length was declared or received, the byte count and the limit, and then aborts. The log has to come before the abort, because `abort()` can run the finished handler synchronously. For the example above, the output says that the poster declares 20000000 bytes, followed by the failure line with `OperationCanceledError`.

The finished handler gets one line per outcome. On an error it logs the elapsed time, the `NetworkError` value and the HTTP status, which reads as 0 when there was no HTTP answer. On success it logs the time, the number of bytes and whether the data came from the cache. I log the enum value instead of `errorString()` because Qt's text can contain the whole request address, and I want addresses in the log to go through one function.

That function is `loggedAddress`. It uses `toDisplayString` and leaves out the user info, the query and the fragment. The scheme, host and path are enough to recognise a poster, and the query is the part most likely to be long or to hold something that does not belong in a log someone pastes elsewhere. The price is that two posters differing only in their query look the same in the output, which I accept.

For the messages to name a poster, the response must know its address from the start. At present `m_url` is set only in `fetch`, so a response for a file or a refused id never has one, and `decode` could not say what it was decoding. I therefore pass the address to the constructor and let `fetch` take only the queue. `PosterResponse` lives in an anonymous namespace, so no other file can depend on the old signatures.

A bad id needs the same treatment one level down. `PosterFinish::parse` returns `nullopt` for too few segments, an unusable size, an unusable colour or a dubbed segment other than "0" or "1", and the caller cannot tell these apart. With a key of `162x214/ff101014/2/7.5`, the present code just refuses. The new code refuses in the same way, but also logs that the dubbed flag "2" is unusable. If several segments are wrong, it names only the first, in the order size, colour, flag, and that is enough to start with.

I considered returning a reason from `parse`, but its signature is public and declared in the header, so logging inside it is the smaller step. It also covers any other caller of `parse` without extra work. `requestImageResponse` then adds which poster was refused, and whether the finish key or the address was at fault. That second line matters because `parse` sees only the segments of the id and has no notion of an address.

Undecodable data is explained where the reader lives. `finish` is a static function that receives bytes and no address, so it logs the byte count, the size read from the header and `reader.errorString()`, and `decode` adds the address in a second line. Both run in the same call on the same thread, so the lines follow each other closely. A header size of -1 by -1 already hints that the format was not recognised, and zero bytes point back to a file that was never read.

The queue deserves some output too, because a slow poster is not always a slow server. At most `kMaxFetches` transfers run at once and the newest waiting poster goes first, so an older one can wait a long time. A `QElapsedTimer` starts in `fetch` and restarts in `start`, which separates the waiting time from the transfer time. `pump` sums up each pass in one line with the numbers started, dropped, running and still waiting, and it stays quiet when a pass did nothing.

Changing the error texts themselves would be the obvious alternative, and it would put the cause where the engine probably prints it. I leave them alone, because tests or QML may match on them, and the engine's output already gives one line per failed picture. A separate category, `zelmora.cardart`, lets someone who is investigating ask for more without changing what others get. Its threshold is `QtInfoMsg`, and every message is a debug message, so nothing appears until a logging rule enables it.

The file branch needs care, since splitting a condition is an easy way to change a result. The new chain reads the file only when it opens and its size is not above `kMaxBytes`, which are exactly the present conditions, and a file of exactly that size is still accepted. The queued `decode` call stays as it is, so `finished` still arrives after the engine has had a chance to connect.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. The useful cases are a missing file, data that is no picture, and a key with a dubbed segment of "2", each checking both the new message and the unchanged error text or `nullopt`. One more case should run with the default rules and check that the same failures add no message under this category. I would not pin down the times, only that the lines appear.

@@ -12,6 +12,7 @@
 #include "core/widgets/widget_helpers.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,6 +46,17 @@
 constexpr qreal kMaxScale = 4;
 // A rating is a few characters; anything longer is cut.
 constexpr qsizetype kMaxRate = 16;
+
+// Why a poster was refused, not fetched or not decoded, and how the fetch queue moves. All of it is
+// debug output, off by default; QT_LOGGING_RULES="zelmora.cardart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCardArt, "zelmora.cardart", QtInfoMsg)
+
+// An address as it is written to the log: enough to recognise the poster, without the user info,
+// the query and the fragment.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 QString colourKey(const QColor &colour)
 {
@@ -239,13 +252,20 @@
 std::optional<PosterFinish> PosterFinish::parse(const QStringList &segments)
 {
     // Extra segments, such as a poster's address, are left to the caller.
-    if (segments.size() < 4)
+    if (segments.size() < 4) {
+        qCDebug(lcCardArt) << "finish key refused:" << segments.size() << "segments where 4 are needed";
         return std::nullopt;
+    }
     const auto box = parseSize(segments[0]);
     const auto corner = parseColour(segments[1]);
     // The dubbed segment must be exactly "0" or "1".
-    if (!box || !corner || (segments[2] != QLatin1String("0") && segments[2] != QLatin1String("1")))
+    if (!box || !corner || (segments[2] != QLatin1String("0") && segments[2] != QLatin1String("1"))) {
+        // Only the first unusable segment is named.
+        const char *part = !box ? "size" : !corner ? "corner colour" : "dubbed flag";
+        const QString &text = !box ? segments[0] : !corner ? segments[1] : segments[2];
+        qCDebug(lcCardArt) << "finish key refused: unusable" << part << text;
         return std::nullopt;
+    }
     PosterFinish finish;
     finish.size = *box;
     finish.corner = *corner;
@@ -403,7 +423,11 @@
 class PosterResponse : public QQuickImageResponse
 {
 public:
-    PosterResponse(PosterFinish finish, qreal scale) : m_finish(std::move(finish)), m_scale(scale) {}
+    // The address is kept for the log too, so files and refused ids have one as well.
+    PosterResponse(PosterFinish finish, qreal scale, QUrl url)
+        : m_finish(std::move(finish)), m_scale(scale), m_url(std::move(url))
+    {
+    }
 
     void fail(const QString &error)
     {
@@ -415,16 +439,18 @@
     void decode(const QByteArray &data)
     {
         m_image = PosterImageProvider::finish(data, m_finish, m_scale);
-        if (m_image.isNull())
+        if (m_image.isNull()) {
+            qCDebug(lcCardArt) << "poster" << loggedAddress(m_url) << "gives no picture";
             m_error = QStringLiteral("not a picture");
+        }
         Q_EMIT finished();
     }
 
     // Only queues the response; the transfer starts when pump reaches it.
-    void fetch(FetchQueue *queue, const QUrl &url)
+    void fetch(FetchQueue *queue)
     {
         m_queue = queue;
-        m_url = url;
+        m_timer.start();
         queue->add(this);
     }
 
@@ -433,6 +459,9 @@
     // Its turn has come.
     void start()
     {
+        // From here on the timer measures the transfer instead of the wait.
+        const qint64 waited = m_timer.restart();
+        qCDebug(lcCardArt) << "poster" << loggedAddress(m_url) << "starts after waiting" << waited << "ms";
         QNetworkRequest request(m_url);
         // As the engine asks for its own pictures.
         request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
@@ -441,14 +470,15 @@
         // Freed with the response, or soon after it has been answered.
         reply->setParent(this);
         // A declared or a received length past the limit ends the transfer.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
             // With no length header the value reads as 0, and the transfer goes on.
-            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > PosterImageProvider::kMaxBytes)
-                reply->abort();
+            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (declared > PosterImageProvider::kMaxBytes)
+                refuse(reply, "declares", declared);
         });
-        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
             if (received > PosterImageProvider::kMaxBytes)
-                reply->abort();
+                refuse(reply, "has sent", received);
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             // Cut loose first, so no signal the reply sends later runs these handlers again.
@@ -457,11 +487,20 @@
             // The queue may already be gone, if its thread ended.
             if (m_queue)
                 m_queue->done();
-            // A transfer aborted for size ends here as an error.
-            if (reply->error() != QNetworkReply::NoError)
+            // A transfer aborted for size ends here as an error; refuse has logged the reason.
+            if (reply->error() != QNetworkReply::NoError) {
+                // The status is 0 when no HTTP answer came.
+                qCDebug(lcCardArt) << "poster" << loggedAddress(m_url) << "failed after" << m_timer.elapsed()
+                                   << "ms:" << reply->error() << "with HTTP status"
+                                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 fail(reply->errorString());
-            else
-                decode(reply->readAll());
+            } else {
+                const QByteArray data = reply->readAll();
+                qCDebug(lcCardArt) << "poster" << loggedAddress(m_url) << "arrived after" << m_timer.elapsed()
+                                   << "ms:" << data.size() << "bytes, from the cache:"
+                                   << reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+                decode(data);
+            }
         });
     }
 
@@ -486,8 +525,19 @@
     }
 
 private:
+    // Ends a transfer past the limit. Logged first, because aborting may run the finished handler
+    // at once, and that one only sees a cancelled operation.
+    void refuse(QNetworkReply *reply, const char *how, qint64 bytes)
+    {
+        qCDebug(lcCardArt) << "poster" << loggedAddress(m_url) << how << bytes << "bytes, over the limit of"
+                           << PosterImageProvider::kMaxBytes;
+        reply->abort();
+    }
+
     PosterFinish m_finish;
     qreal m_scale;
+    // Runs from fetch while the response waits, and again from start during the transfer.
+    QElapsedTimer m_timer;
     QPointer<FetchQueue> m_queue;
     QUrl m_url;
     QPointer<QNetworkReply> m_reply;
@@ -505,15 +555,24 @@
 
 void FetchQueue::pump()
 {
+    int started = 0;
+    int dropped = 0;
     while (m_active < kMaxFetches && !m_waiting.isEmpty()) {
         // Newest first: the card asked for last is the likeliest to be still on screen.
         const QPointer<PosterResponse> next = m_waiting.takeLast();
         // Cancelled responses are dropped without taking a slot; they fail on their own.
-        if (!next || next->cancelled())
+        if (!next || next->cancelled()) {
+            ++dropped;
             continue;
+        }
         ++m_active;
+        ++started;
         next->start();
     }
+    // One line per pass, and none for a pass that found nothing to do.
+    if (started > 0 || dropped > 0)
+        qCDebug(lcCardArt) << "poster queue:" << started << "started," << dropped << "dropped," << m_active
+                           << "running," << m_waiting.size() << "waiting";
 }
 
 } // namespace
@@ -548,8 +607,12 @@
     if (source.isValid() && !source.isEmpty())
         reader.setScaledSize(source.scaled(box, Qt::KeepAspectRatioByExpanding));
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The header size is -1 by -1 when the format is unknown or does not give it.
+        qCDebug(lcCardArt) << "cannot decode" << data.size() << "bytes, header size" << source << ":"
+                           << reader.errorString();
         return {};
+    }
     if (picture.size() != box) {
         // Covers the box, cut evenly on the long side.
         if (picture.width() < box.width() || picture.height() < box.height()
@@ -578,25 +641,33 @@
     const QUrl source(QUrl::fromPercentEncoding(address.toUtf8()));
     // A bad id still gets a default finish, so the response has a size to compute a scale from.
     const PosterFinish shown = finish.value_or(PosterFinish{});
-    auto *response = new PosterResponse(shown, scaleFor(shown.size, requestedSize));
+    auto *response = new PosterResponse(shown, scaleFor(shown.size, requestedSize), source);
     // The failure is delivered through a queued call, so finished comes after the engine has
     // connected to the response.
     if (!finish || !fetchable(source)) {
+        // For a finish key, parse has already logged the segment at fault.
+        qCDebug(lcCardArt) << "poster" << loggedAddress(source) << "refused:"
+                           << (finish ? "missing or unsupported address" : "unusable finish key");
         QMetaObject::invokeMethod(response, [response] { response->fail(QStringLiteral("bad poster id")); },
                                   Qt::QueuedConnection);
         return response;
     }
     if (source.isLocalFile() || source.scheme() == QLatin1String("qrc")) {
         // Read on the calling thread; a file that cannot be opened or is over kMaxBytes leaves the
-        // data empty, which ends as "not a picture".
+        // data empty, which ends as "not a picture"; the log tells the two apart.
         QFile file(source.isLocalFile() ? source.toLocalFile() : QLatin1Char(':') + source.path());
         QByteArray data;
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxBytes)
+        if (!file.open(QIODevice::ReadOnly))
+            qCDebug(lcCardArt) << "poster file" << file.fileName() << "cannot be opened:" << file.errorString();
+        else if (file.size() > kMaxBytes)
+            qCDebug(lcCardArt) << "poster file" << file.fileName() << "has" << file.size()
+                               << "bytes, over the limit of" << kMaxBytes;
+        else
             data = file.readAll();
         QMetaObject::invokeMethod(response, [response, data] { response->decode(data); }, Qt::QueuedConnection);
         return response;
     }
     // Network addresses wait in this thread's queue for a free slot.
-    response->fetch(FetchQueue::forThisThread(m_factory), source);
+    response->fetch(FetchQueue::forThisThread(m_factory));
     return response;
 }
